When a figure in the soak results has nothing behind it, the output hides that. In the comparison table, a row with no runs shows 0.0 disturbed slots and 0.0 re-runs a run, as if that had been measured. The build summary gives the largest slowdown without saying that a disturbed row had no median to compare, and when nothing compares it does not say which row or why. Show "-" for averages over no runs. In the summary, count the disturbed rows that could not be compared, and name the first with its reason. Complete results should print as today.

The problem is that missing data is printed either as a number or not at all. In `print_comparison`, the local `runs` is `n.runs` when that is nonzero and 1 otherwise. This avoids a division by zero, but a row without runs then prints 0.0 for both disturbed slots and re-runs. A reader cannot tell that from a row whose runs really had no disturbed slots.

In `print_summary`, the gap is more serious. `worst_ratio` returns the row with the largest ratio of medians, or null when no row compares. A disturbed row with no exact run has no median, so it probably drops out of that search without a trace. Yet a jitter level at which no run comes out exact is the worst result in the sweep, and the summary then quotes a milder level as the largest slowdown.

The null case has one message for several causes: "no disturbed row with an undisturbed one (P 0) to compare". It covers a sweep with no disturbed row, one with no P 0 row to match, and one where the P 0 row exists but has no exact times. In the last case the wording even points the wrong way, because the user would go and add a level that is already there. The default levels in `Options` are both above zero, so the second cause is easy to meet unless `make_configs` adds an undisturbed row itself.

For the averages, I want a small helper, `per_run_text`, that returns "-" when there are no runs and otherwise formats the quotient with one decimal. Returning text lets both columns use `%s`, like the two time columns beside them. Keeping `%.1f` and passing NaN would be shorter, but it would put "nan" in a Markdown table. The 32-byte buffer is enough, since the largest `uint64_t` has 20 digits before the point.

For the summary, I add up the rows without a ratio in `left_out_text` and get the reason for each from `missing_text`. The latter looks for the row with probability 0 and the same action name, chip and timing, which is the match that the comment above `print_summary` describes. It then tests `ok_us` on both sides, because `median_ms` is documented to be negative exactly when it gets no times. The alternative is to have `worst_ratio` report what it skipped, but that would change its declaration and its other file for something that is purely a matter of printing.

The reasons have an order. A missing undisturbed row comes first, then an undisturbed row without times, then the disturbed row's own lack of times. If both rows lack times, the undisturbed one is blamed, because nothing at that action, chip and timing can be compared until it is fixed. I write "timed exact run" rather than "exact run", because `ok_us` holds times, and the text should claim no more than what is tested.

Take a `-read` action on ds2431 at typical timing, with an undisturbed median of 10 ms, a median of 12 ms at 0.0003/40, and no exact run at 0.001/80. Today the summary ends with "largest median virtual time, disturbed over undisturbed: 1.20 (-read ds2431 typical 0.0003/40)". With the new lines the same text is followed by "; disturbed rows not compared: 1, first -read ds2431 typical 0.001/80: no timed exact run".

For the table, take a row with `n.runs` 0 and both sums 0. The present lines divide 0 by 1 and print 0.0 twice, while the new ones print "-" twice. A row with 4 runs and 10 disturbed slots gives 2.5 both before and after, because the division and the precision are the same.

I keep the existing null message as it is in the line and append the explanation to it, so anything that searches for that sentence still finds it. When there is no disturbed row at all, nothing is appended and the sentence is accurate as it stands. The newline moves into a final `printf` shared by both branches, so the summary stays on one line. Naming only the first row left out keeps that line readable in a large sweep, and the count shows how many there are.

The row's name is now needed in two places, so `row_text` builds the "-action chip timing level" string once, in the format the ratio already uses. One point still has to be checked: `worst_ratio` should also treat probability 0 as undisturbed. The comment on `Config::probability` says that this is its meaning, but if the noise or host levels are handled specially there, the count could differ from what was really skipped.

A test should capture the output for a few hand-made configurations. It should pin the unchanged summary for a complete sweep, the suffix when one disturbed row has no times, and each of the three reasons when nothing compares. For the comparison table, it should check "-" for a row with zero runs and still 0.0 for a row that has runs but no disturbed slots, since that is the distinction this work is meant to restore.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A row as the summary names it: action, chip, timing and level.
+std::string row_text(const Config &c)
+{
+    return "-" + c.action->name + " " + c.chip + " " + c.timing + " " + c.level;
+}
+
 // The silent seeds, then the others as other:N.
 std::string seeds_text(const Counts &n)
 {
@@ -28,6 +34,16 @@
     return seeds;
 }
 
+// The average of total over the runs; "-" when there were none, as 0.0 would read as measured.
+std::string per_run_text(uint64_t total, unsigned runs)
+{
+    if (runs == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(total) / runs);
+    return text;
+}
+
 void print_row(const Config &c, Build build, bool baseline)
 {
     const Counts &n = c.builds[build];
@@ -37,6 +53,37 @@
     std::printf("| -%s | %s | %s | %s |%s %u | %u | %u | %u | %u | %u | %s | %s |\n", c.action->name.c_str(),
                 c.chip.c_str(), c.timing.c_str(), c.level.c_str(), build_cell.c_str(), n.runs, n.ok, n.failed,
                 n.silent, n.other, n.disturbed_ok, ms_text(median_ms(n.ok_us)).c_str(), seeds_text(n).c_str());
+}
+
+// Why the disturbed row c has no ratio to its undisturbed row; empty when both have a median.
+std::string missing_text(const std::vector<Config> &configs, const Config &c, Build build)
+{
+    for (const Config &u : configs) {
+        if (u.probability != 0 || u.action->name != c.action->name || u.chip != c.chip || u.timing != c.timing)
+            continue;
+        if (u.builds[build].ok_us.empty())
+            return "its undisturbed row has no timed exact run";
+        return c.builds[build].ok_us.empty() ? "no timed exact run" : "";
+    }
+    return "no undisturbed row (P 0)";
+}
+
+// The end of the summary line: how many disturbed rows have no ratio, and the first of them with
+// its reason. Empty when every disturbed row has one.
+std::string left_out_text(const std::vector<Config> &configs, Build build)
+{
+    unsigned left_out = 0;
+    std::string first;
+    for (const Config &c : configs) {
+        const std::string reason = c.probability != 0 ? missing_text(configs, c, build) : "";
+        if (reason.empty())
+            continue;
+        if (left_out++ == 0)
+            first = row_text(c) + ": " + reason;
+    }
+    if (left_out == 0)
+        return "";
+    return "; disturbed rows not compared: " + std::to_string(left_out) + ", first " + first;
 }
 
 } // namespace
@@ -65,19 +112,17 @@
     for (const Config &c : configs) {
         // Only the --sim build's counts are shown; host_level picks the clock label.
         const Counts &n = c.builds[kSim];
-        // A row with no runs divides by 1, so its per-run averages print 0.0 instead of dividing
-        // by zero.
-        const double runs = n.runs != 0 ? n.runs : 1;
-        std::printf("| -%s | %s | %s | %s | %u | %u | %u | %u | %u | %.1f | %.1f | %s | %s |\n", c.action->name.c_str(),
+        std::printf("| -%s | %s | %s | %s | %u | %u | %u | %u | %u | %s | %s | %s | %s |\n", c.action->name.c_str(),
                     c.chip.c_str(), c.timing.c_str(), host_level(c) ? "host" : "model (noise)", n.runs, n.ok,
-                    n.failed, n.silent, n.other, static_cast<double>(n.disturbed_slots) / runs,
-                    static_cast<double>(n.reruns) / runs, ms_text(median_ms(n.ok_us)).c_str(),
+                    n.failed, n.silent, n.other, per_run_text(n.disturbed_slots, n.runs).c_str(),
+                    per_run_text(n.reruns, n.runs).c_str(), ms_text(median_ms(n.ok_us)).c_str(),
                     ms_text(quantile_ms(n.ok_us, 0.95)).c_str());
     }
 }
 
 // One build's totals, and the largest ratio of a disturbed row's median to
-// the undisturbed row's of the same action, chip and timing.
+// the undisturbed row's of the same action, chip and timing. Disturbed rows
+// without such a ratio are counted, and the first is named with the reason.
 void print_summary(const std::vector<Config> &configs, Build build, const std::string &label, const std::string &sim)
 {
     const Counts total = totals(configs, build);
@@ -88,11 +133,11 @@
     std::printf("%s (%s): %u runs, %u status 0 and exact, %u status 255, %u silent, %u other; ", label.c_str(),
                 sim.c_str(), total.runs, total.ok, total.failed, total.silent, total.other);
     if (worst_config == nullptr)
-        std::printf("no disturbed row with an undisturbed one (P 0) to compare\n");
+        std::printf("no disturbed row with an undisturbed one (P 0) to compare");
     else
-        std::printf("largest median virtual time, disturbed over undisturbed: %.2f (-%s %s %s %s)\n", worst,
-                    worst_config->action->name.c_str(), worst_config->chip.c_str(), worst_config->timing.c_str(),
-                    worst_config->level.c_str());
+        std::printf("largest median virtual time, disturbed over undisturbed: %.2f (%s)", worst,
+                    row_text(*worst_config).c_str());
+    std::printf("%s\n", left_out_text(configs, build).c_str());
 }
 
 } // namespace soak
